The writer image tests hardly check that an atom's own bytes reach the image where the layout puts them. The UUID tests compare whole images with one another, so a mistake made in the same way in each link passes. The 32-bit test looks at the fill around the functions but not at the functions. The program with pointers has fixups whose stored values no test reads back from the image. Please have these tests check atom contents at their laid-out places, and pin the values the fixups store, with small and large data.

The UUID tests lean on comparison between images. In the digest test each link pushes its file into `images`, and the checks after the loop ask whether the first two are equal and whether the third differs. In the ordering test, each image is compared with `inFileOrder`, which is itself the image of the first case. Both are good tests of determinism, but neither says what the bytes should be.

That leaves a real hole. Suppose the writer put two of the 256-byte data atoms in each other's place, and did so in every link. The two equal links would still be equal, the reordered writes would still match the file-order write, and the digest would still be the digest of the wrong bytes. The constructor comment promises `bulk` extra atoms of 256 bytes, so 400 of them make 102400 bytes whose position nothing in these comparisons pins down.

The 32-bit test has a smaller version of the same gap. It works out `firstOffset` and `thirdEnd` from the section's `fileOffset`, its address and the atom's final address, and then uses them to cut out the fill. The arithmetic needed to find a function's bytes is already there, but it is used just for what lies between the functions.

The third gap concerns stored values. `StaticProgram` can add an FDE and two non-lazy pointers, and the constructor gives the FDE and one of the pointers fixups. The values they should produce follow from the layout, yet no test reads them back from the image. A writer that computed the sum wrongly, or stored it at the wrong offset, would be caught at most by the lint that runs when `TestOptions` goes away, and I should not rely on that lint knowing what this program meant.

My approach is to let the atoms themselves say what the image must hold. `ImageAtom` keeps its content, and after the write its final address is known. The file offset is the section's file offset plus the atom's distance from the section's start, exactly the formula in the 32-bit test. I move that formula into `fileOffsetOf`, with `getFinalSection` finding the section, and build `bytesOfAtom` and `expectRawContents` on top of it.

The alternative is to extend the fixed byte lists, in the manner of the word read at 0x1000 in the static test. That is right for a handful of bytes, and I leave that check alone. For 400 generated atoms it would mean repeating the generator in the test, and for the 32-bit cases it would mean one more table per architecture. Asking the atoms works for each program here without knowing how it was built.

Three kinds of atom cannot be compared this way. An atom of size zero has no bytes. A zero-fill atom has a size but holds no content. An atom with fixups is expected to differ from its raw content, because the stored value replaces some of it. `expectRawContents` passes over these three, which raises the opposite danger: a mistake in the condition could make it pass over everything and still succeed.

For that reason the function returns how many atoms it compared, and every caller states the number. The plain program has `_start`, `_helper`, the literal and `_counter`, so it expects 4 plus `bulk`: 4 in the small case and 404 in the large one. With pointers there is one more, the pointer without a target, so the count is 5 plus `bulk`. The 32-bit program has its four functions.

For the fixups I prefer literal values to a recomputation from final addresses. The FDE's field at offset 8 holds the address of `_start` less the FDE's address less 8. With `_start` at 0xFC0 and the FDE at 0xFE0, that is -0x28, stored little-endian as D8 followed by seven FF bytes. The whole 32-byte atom is compared, so a store at a neighbouring offset or of the wrong width fails too. The present tests accept any value in that field, as long as the image otherwise holds together.

The pointer is the second worked example. `_counter` is at 0x1000, so its eight bytes are 00 10 and then six zeros. The pointer itself moves with the amount of data. Without extra atoms `__data` ends at 0x1004 and 8-byte alignment puts the pointer at 0x1008. With 400 extra atoms it lies 102400 bytes further on. Running both sizes shows that the value depends on the target and not on the distance. I expect the code addresses to be the same in both, since the extra atoms all go into `__data`, which comes after the code.

The new test needs to get hold of the FDE and the pointer. Keeping a member for each in `StaticProgram` would work, but it would spread changes through the constructor for the sake of one test. A small lookup by name, `atomNamed`, is enough. Two atoms are named `ptr`, and the lookup returns the first one added, which is the one with the target. Its comment says so, because the test depends on it.

In the ordering test the content check belongs next to the comparison with `inFileOrder`. By then the addresses are final, and reordering changes just the sequence of writing, so `fileOffsetOf` gives each atom the same place in every case. The check also gives the file-order case a meaning of its own: today it compares an image with a copy of itself.

In the 32-bit test the two offsets now come from `fileOffsetOf`, and the literal 6 in `thirdEnd` becomes the size of `_third`, which is the same number. The second code section is looked up by its identity instead of by index 2, so the comment about index order is no longer needed. The assertions on the 8-byte boundary and on the 6-byte gap keep their meaning, and the fill comparisons still read the same ranges.

One practical point is what happens when an image is short or missing. `readFile` gives an empty vector for a file it cannot open, and cutting a range out of that would be undefined. `bytesOfAtom` therefore checks the range first, reports a failure and returns nothing, so the comparison fails as well instead of the test program crashing. What the tests should pin down is then complete: raw contents in place for each program they are applied to, and exact stored values for the two atoms with fixups.

@@ -45,6 +45,15 @@
         atoms.emplace_back(new ImageAtom(spec));
         state.addAtom(*atoms.back());
         return atoms.back().get();
+    }
+
+    // The first atom added under `name`, or null. Both non-lazy pointers are called "ptr", and the
+    // one with a target is added first.
+    const ImageAtom* atomNamed(const char* name) const {
+        for (const auto& atom : atoms)
+            if (std::strcmp(atom->name(), name) == 0)
+                return atom.get();
+        return nullptr;
     }
 
     // With `pointers`, also an FDE for _start and two non-lazy pointers; with
@@ -176,6 +185,42 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// An atom's place in the file once the image is written: its section's file offset plus its
+// distance from the section's start in memory.
+size_t fileOffsetOf(TestLinkState& state, const ImageAtom& atom) {
+    const ka::Internal::FinalSection* sect = state.getFinalSection(atom.section());
+    return size_t(sect->fileOffset + atom.finalAddress() - sect->address);
+}
+
+// The bytes the image holds at the atom's place. A range that leaves the image is a failure and
+// gives an empty vector.
+std::vector<uint8_t> bytesOfAtom(TestLinkState& state, const ImageAtom& atom, const std::vector<uint8_t>& image) {
+    const size_t offset = fileOffsetOf(state, atom);
+    const size_t end = offset + size_t(atom.size());
+    if (end > image.size()) {
+        ADD_FAILURE() << atom.name() << " ends at " << end << " in an image of " << image.size() << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(image.begin() + long(offset), image.begin() + long(end));
+}
+
+// Expects the image to hold the atoms' own bytes at their places. Atoms without bytes are passed
+// over, and so are those with fixups, whose stored values replace part of their content. Answers
+// the number of atoms compared, so that a caller can tell that none was passed over by mistake.
+size_t expectRawContents(TestLinkState& state, const std::vector<std::unique_ptr<ImageAtom>>& atoms,
+                         const std::vector<uint8_t>& image) {
+    size_t compared = 0;
+    for (const auto& atom : atoms) {
+        if (atom->size() == 0 || atom->section().type() == ka::Section::typeZeroFill ||
+            atom->fixupsBegin() != atom->fixupsEnd())
+            continue;
+        const uint8_t* raw = atom->rawContentPointer();
+        EXPECT_EQ(bytesOfAtom(state, *atom, image), std::vector<uint8_t>(raw, raw + atom->size())) << atom->name();
+        ++compared;
+    }
+    return compared;
+}
+
 class WriterImage : public testing::Test {
 protected:
     void SetUp() override { dir = makeTempDir("writer_image"); }
@@ -253,6 +298,42 @@
     // The content 1, 2, 3, 4 read as a little-endian word. The file offset equals the address in
     // this image.
     EXPECT_EQ(get32(image, 0x1000), 0x04030201u);
+}
+
+// The image holds the values the fixups compute, with the pointers close
+// behind the code as well as after a large __data.
+TEST_F(WriterImage, FixupsStoreTheirValuesInTheImage) {
+    for (unsigned bulk : {0u, 400u}) {
+        SCOPED_TRACE("data atoms added: " + std::to_string(bulk));
+        const std::string out = dir + "/fixups" + std::to_string(bulk) + ".out";
+        TestOptions opts({"-arch", "x86_64", "-static", "-no_encryption", "-o", out});
+        StaticProgram prog("/src/build/main.o", true, bulk);
+        ka::tool::OutputFile writer(*opts);
+        writer.write(prog.state);
+        const std::vector<uint8_t> image = readFile(out);
+        ASSERT_EQ(image.size(), writer.fileSize());
+
+        // _start is at 0xFC0, so the field at offset 8 holds 0xFC0 - 0xFE0 - 8 = -0x28. The bytes
+        // around the field stay zero.
+        const ImageAtom* fde = prog.atomNamed("FDE");
+        ASSERT_NE(fde, nullptr);
+        EXPECT_EQ(fileOffsetOf(prog.state, *fde), 0xFE0u);
+        std::vector<uint8_t> expectedFDE(32, 0);
+        std::fill(expectedFDE.begin() + 8, expectedFDE.begin() + 16, uint8_t(0xFF));
+        expectedFDE[8] = 0xD8;
+        EXPECT_EQ(bytesOfAtom(prog.state, *fde, image), expectedFDE);
+
+        // The pointer moves with the size of __data, while its target, _counter, stays at 0x1000.
+        const ImageAtom* toCounter = prog.atomNamed("ptr");
+        ASSERT_NE(toCounter, nullptr);
+        EXPECT_EQ(fileOffsetOf(prog.state, *toCounter), 0x1008u + bulk * 256);
+        const std::vector<uint8_t> expectedPointer = {0x00, 0x10, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(bytesOfAtom(prog.state, *toCounter, image), expectedPointer);
+
+        // The two functions, the literal, _counter and the pointer without a target, which stays
+        // zero, besides the added atoms.
+        EXPECT_EQ(expectRawContents(prog.state, prog.atoms, image), 5u + bulk);
+    }
 }
 
 } // namespace
@@ -364,6 +445,9 @@
             ka::tool::OutputFile writer(*opts);
             writer.write(prog.state);
             images.push_back(readFile(out));
+            // Equal images could still be wrong in the same way, so each is held against its
+            // atoms: two functions, the literal, _counter and the added ones.
+            EXPECT_EQ(expectRawContents(prog.state, prog.atoms, images.back()), 4u + bulk);
         }
         ASSERT_GT(images[0].size(), bulk * 256);
         EXPECT_EQ(images[0], images[1]) << "two links of the same inputs are byte-identical";
@@ -434,6 +518,9 @@
             if (c.order == nullptr)
                 inFileOrder = image;
             EXPECT_EQ(image, inFileOrder);
+            // The file-order image is compared with itself above; this shows that it is right, and
+            // that every atom is at its own address whatever the order of writing.
+            EXPECT_EQ(expectRawContents(prog.state, prog.atoms, image), 404u);
             // The covered bytes are fewer than the image's exactly when there are notes to leave
             // out. This guards the digest check below: if the notes went missing, it would still
             // pass but test nothing about them.
@@ -627,15 +714,12 @@
         const auto readobj = runCommand({KA_LLVM_READOBJ, "--all", out}, "2>&1");
         EXPECT_EQ(readobj.status, 0) << readobj.output;
         EXPECT_FALSE(contains(readobj.output, "error")) << readobj.output;
-        // The sections and atoms as laid out.
-        const ka::Internal::FinalSection* text = img.state.sections[1];
-        // Index 0 is the header's section, so the two code sections follow at 1 and 2 in the order
-        // their first atoms were added.
-        const ka::Internal::FinalSection* more = img.state.sections[2];
-        // An atom's place in the file is its section's file offset plus its distance from the
-        // section's start in memory.
-        const size_t firstOffset = size_t(text->fileOffset + first->finalAddress() - text->address);
-        const size_t thirdEnd = size_t(text->fileOffset + third->finalAddress() - text->address) + 6;
+        // The four functions themselves, before the fill around them.
+        EXPECT_EQ(expectRawContents(img.state, img.atoms, image), 4u);
+        // The second code section and the atoms next to the gaps, as laid out.
+        const ka::Internal::FinalSection* more = img.state.getFinalSection(stubs);
+        const size_t firstOffset = fileOffsetOf(img.state, *first);
+        const size_t thirdEnd = fileOffsetOf(img.state, *third) + size_t(third->size());
         // The expected fill assumes this boundary: with _first at another offset the gap before
         // _second would not be 6 bytes, and the comparison would read code as fill.
         ASSERT_EQ(firstOffset % 8, 0u) << "the test expects _first on an 8-byte boundary";
